The exported event log is hard to process with a program. Each event becomes a line holding a date in the application's locale and the description. The severity, the source and the event's id are missing, and the time has neither seconds nor a UTC offset. Saving the log under a name ending in `.json`, in upper or lower case, should give a JSON array with one object per shown event, in view order, holding `time` (UTC, ISO 8601), `severity`, `source`, `id` and `description`. Exports to other file names must keep their present text format.

`downloadLog()` has one output format today. For each row of the proxy it formats the `dateTime` role with a locale-dependent pattern, appends a comma and a tab, and then adds the cleaned `description`. The lines are joined with line feeds and written as UTF-8. That suits a person reading the file, but a script that wants to count critical events or compare two logs gets very little from it.

The cause lies in what each line contains. The general pattern is `d MMMM yyyy` followed by the locale's short time format, so the month name depends on the language and the seconds are normally lost. No UTC offset is written either, so the reader has to know which time zone the machine was in. Severity, source and id never reach the file, although the model has a role for each of them as far as the sorting and filtering code goes.

Take an event with id 812, severity `EvtSeverity_Critical`, source "HDD 4" and description "Disk removed", raised at 14:07:09 on 5 March 2024 on a machine one hour ahead of UTC with a British English locale. The present code writes "5 March 2024 14:07", a comma, a tab and "Disk removed". A second event thirty seconds later gets the same date text, and nothing in the line says that either event is critical.

With the new code, the same event saved to `log.json` becomes an object with `time` "2024-03-05T13:07:09Z", `severity` "critical", `source` "HDD 4", `id` 812 and `description` "Disk removed". Saved to `log.txt`, it still gives exactly the line above, because the text branch builds its lines from the same expression as before and joins them in the same way.

I let the end of the path choose the format. Both overloads of `downloadLog()` take only a destination, and the user already decides the file name, so the extension is the natural place for the choice. A separate method or a format argument would change the class's interface, and every caller would have to learn about it. The comparison ignores case, so `LOG.JSON` works too, while `log.json.txt` remains a text export because only the end of the path counts.

I also considered adding columns to the existing lines. That would change a format which people may already read or process, and the date would still depend on the locale. Comma-separated output under its own extension would be possible, but it needs quoting rules, and the present text already looks somewhat like it, so the two would be easy to confuse. `QJsonDocument` is part of QtCore and takes care of quoting and escaping.

The JSON branch needs three more roles than the text branch: `id`, `evtSeverity` and `source`. I look them up only when JSON is requested, so a source model without them can still be exported as text. If one is missing, the function warns and returns false, like the existing checks for `dateTime` and `description`. These lookups belong before the file is opened, because the comment at the top of those checks promises that a refused export leaves an existing file alone.

For severity I write a fixed lower-case word instead of the number or the enumerator's key. A number forces every reader to carry the table, and a key such as `EvtSeverity_Critical` would tie the file to a C++ name that might be renamed one day. The enumeration can hold numbers without an enumerator, so the function needs a path for them. They get "undefined", the same word as `EvtSeverity_Undefined`.

The time is converted to UTC before it is formatted with `Qt::ISODate`. `EventRecord::dateTime()` gives local time without milliseconds, so whole seconds lose nothing, and the trailing "Z" makes the value unambiguous, even for an hour that occurs twice when the clocks go back. If a source delivers an invalid date, `time` becomes null, so a reader can tell a missing time from a text it failed to parse.

Description and source both pass through `DeviceText::clean()`. JSON would escape a line feed inside a string, so the file's structure doesn't depend on the cleaning. I keep it because the description should read the same in both formats, and because a source can be an adapter's name, which is text that the device or the user supplies.

The loop keeps using the proxy's own `rowCount()` and `index()`, so filter and sort order apply to both formats. For JSON each row is appended to a `QJsonArray` and the text line is skipped. With no rows shown, the text export is still an empty file, whereas the JSON export is an array without elements, since an empty file is not a valid JSON document. Both cases are committed.

The end of the function barely changes: one `file.write()` call receives either the serialized array or the joined lines, and `commit()` still reports a failed write. `toJson()` uses its indented form, which makes the file larger but keeps it readable in an editor. If the platform turns line feeds into its own line breaks because of `QIODevice::Text`, the JSON stays valid, since those breaks lie between tokens and never inside a string. `QJsonObject` orders its keys itself, so readers should go by key and not by position.

Some comments become too narrow with a second format. The remark about `QLocale` now applies to text dates alone, as does the one about the last line having no line break, and the overview at the top should mention the choice by extension. The method's description in the class declaration also speaks of one line per event, and it will want a matching sentence when that header is next touched.

A test should export the same filtered and sorted view to a `.json` path, parse it with `QJsonDocument::fromJson()` and compare the number of objects, their order and all five values, with `time` checked against the known time stamp. Further cases are an upper-case extension, a view without rows that yields an empty array, and a source lacking `source`, where the JSON export returns false and leaves the existing file untouched while the text export succeeds. The exact role names that the event log publishes, `id` in particular, should be confirmed by the first of these tests.

@@ -5,7 +5,8 @@
  * severity flags, whose setters refilter after a change. When the source is an EventListModel,
  * filtering and date sorting read its records directly, while another model goes through role
  * lookups. downloadLog() writes the rows in view order, so filter and sort both shape the exported
- * file.
+ * file. A path ending in ".json" gets a JSON array with one object per event; any other path gets
+ * one line of text per event, with the date in the application's locale.
  */
 #include "models/EventSortingProxyModel.h"
 
@@ -15,11 +16,80 @@
 
 #include "VariantCompare.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
 #include <QtDebug>
 
 namespace ProxyModels {
+
+namespace {
+
+// Whether the export is wanted as JSON. The end of the path decides, as a path is all that
+// downloadLog() is given: "LOG.JSON" is a JSON export, "log.json.txt" a text export.
+bool isJsonPath(const QString& filePath)
+{
+    return filePath.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The severity as the JSON export names it. Programs read these words, so they are neither
+// translated nor taken from the enumerators' names.
+QString severityWord(EnumTypes::EvtSeverityType severity)
+{
+    switch (severity) {
+    case EnumTypes::EvtSeverityType::EvtSeverity_Undefined:
+        break;
+    case EnumTypes::EvtSeverityType::EvtSeverity_Unknown:
+        return QStringLiteral("unknown");
+    case EnumTypes::EvtSeverityType::EvtSeverity_Other:
+        return QStringLiteral("other");
+    case EnumTypes::EvtSeverityType::EvtSeverity_Info:
+        return QStringLiteral("info");
+    case EnumTypes::EvtSeverityType::EvtSeverity_Warning:
+        return QStringLiteral("warning");
+    case EnumTypes::EvtSeverityType::EvtSeverity_Minor:
+        return QStringLiteral("minor");
+    case EnumTypes::EvtSeverityType::EvtSeverity_Major:
+        return QStringLiteral("major");
+    case EnumTypes::EvtSeverityType::EvtSeverity_Critical:
+        return QStringLiteral("critical");
+    case EnumTypes::EvtSeverityType::EvtSeverity_Fatal:
+        return QStringLiteral("fatal");
+    }
+    // Also the way out for a number without an enumerator, which the type may hold.
+    return QStringLiteral("undefined");
+}
+
+// The roles that a JSON export reads from each row.
+struct JsonRoles {
+    int dateTime = -1;
+    int description = -1;
+    int id = -1;
+    int severity = -1;
+    int source = -1;
+};
+
+// One shown event as a JSON object. The time is in UTC, so it means the same on every machine; a
+// row without a valid time gets null. The texts are cleaned as in the text export.
+QJsonObject jsonEvent(const QModelIndex& shown, const JsonRoles& roles)
+{
+    const QDateTime time = shown.data(roles.dateTime).toDateTime();
+    const auto severity = shown.data(roles.severity).value<EnumTypes::EvtSeverityType>();
+    QJsonObject object;
+    object.insert(QStringLiteral("time"),
+                  time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue());
+    object.insert(QStringLiteral("severity"), severityWord(severity));
+    object.insert(QStringLiteral("source"), Models::DeviceText::clean(shown.data(roles.source).toString()));
+    object.insert(QStringLiteral("id"), shown.data(roles.id).toInt());
+    object.insert(QStringLiteral("description"),
+                  Models::DeviceText::clean(shown.data(roles.description).toString()));
+    return object;
+}
+
+} // namespace
 
 // An event's place in the view depends on its own fields alone: Qt's proxy files new and removed
 // events one by one, which is what an append to a long log must cost.
@@ -294,6 +364,7 @@
         qWarning() << "Save file path is empty.";
         return false;
     }
+    const bool asJson = isJsonPath(absoluteFilePath);
     // Everything that can refuse the export is settled before the file is touched, and the file is
     // replaced only once the export is whole: a refused export leaves an existing file as it was.
     const int dateRole = roleForName(QLatin1String("dateTime"));
@@ -306,8 +377,29 @@
         qWarning() << "Missing sorting role: description";
         return false;
     }
-    // A default-constructed QLocale is the application's current default, so dates follow the
-    // locale given to QLocale::setDefault().
+    // Only the JSON form needs these roles, so a source without them can still be exported as text.
+    JsonRoles jsonRoles;
+    if (asJson) {
+        jsonRoles.dateTime = dateRole;
+        jsonRoles.description = textRole;
+        jsonRoles.id = roleForName(QLatin1String("id"));
+        if (jsonRoles.id < 0) {
+            qWarning() << "Missing export role: id";
+            return false;
+        }
+        jsonRoles.severity = roleForName(QLatin1String("evtSeverity"));
+        if (jsonRoles.severity < 0) {
+            qWarning() << "Missing export role: evtSeverity";
+            return false;
+        }
+        jsonRoles.source = roleForName(QLatin1String("source"));
+        if (jsonRoles.source < 0) {
+            qWarning() << "Missing export role: source";
+            return false;
+        }
+    }
+    // A default-constructed QLocale is the application's current default, so the dates of the text
+    // form follow the locale given to QLocale::setDefault(). The JSON form does not use it.
     const QLocale locale;
     QString format;
     if (locale.name() == QLatin1String("zh_CN") || locale.name() == QLatin1String("zh_TW")) {
@@ -318,10 +410,15 @@
         format = QStringLiteral("d MMMM yyyy %1").arg(locale.timeFormat(QLocale::ShortFormat));
     }
     QStringList lines;
+    QJsonArray events;
     // rowCount() and index() are the proxy's own, so only accepted rows are written. With no rows
-    // the export is an empty file, and it is still committed.
+    // the export is an empty file, or an empty array as JSON, and it is still committed.
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex shown = index(row, 0);
+        if (asJson) {
+            events.append(jsonEvent(shown, jsonRoles));
+            continue;
+        }
         // One line per event, whatever a text held.
         lines << locale.toString(shown.data(dateRole).toDateTime(), format) + QStringLiteral(",\t") +
                      Models::DeviceText::clean(shown.data(textRole).toString());
@@ -331,9 +428,9 @@
         qWarning() << "Couldn't open save file.";
         return false;
     }
-    // Lines are joined, so the last one has no line break after it. A write error needs no check
-    // here, because commit() then returns false.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    // The lines of the text form are joined, so the last one has no line break after it. A write
+    // error needs no check here, because commit() then returns false.
+    file.write(asJson ? QJsonDocument(events).toJson() : lines.join(QLatin1Char('\n')).toUtf8());
     // A file not written whole is no export: the one that was there stays.
     return file.commit();
 }
